The play tests compare an English play with a German one, but they can pass without proving it. A script that cannot be read, or an English run that is really played in German, gives two equal results. When the plays do differ, the failure sets whole lists side by side instead of naming where they part. Saved games are only tried across languages, so a game both saved and loaded in English is not covered. We want these plays to be trustworthy evidence, failures that point at the first differing state, and each save and load pairing that involves English tested.

These tests rest on one idea: the same script is played in German and in English, and the results must be equal apart from frame numbers. That is a strong check only if both plays are real and the second one is really in English. The present lines take both conditions for granted, so I look first at how the comparison could succeed for the wrong reason.

The first way is a script that cannot be read. `play` passes the result of `readAll` straight to `host::runScript`, and `readAll` returns an empty string for a file it cannot read. The script runner ignores blank lines and always puts a final state line in its result, so an empty script is probably a valid one that ends at once with `SCRIPT_DONE`. The existing `ASSERT_FALSE(de.lines.empty())` does not help then, because that final line is there.

As an example, take a parameter whose file has been renamed. Under the present lines `text` is `""` for both languages. Both runs then probably return one state line of a freshly started game and no idle decisions, and `EndsAsTheGermanGame` passes although nothing was played. Under the new lines `EXPECT_FALSE(text.empty())` fails in both calls of `play` and prints the script's name.

The second way is a run in the wrong language. `play` checks that `setLanguage` accepts the code, but nothing looks at the language again while the game is running. If the game's start ever put the language back to German, the English run would be a second German run. It would agree with the first one perfectly, and the test would be at its greenest exactly when it had stopped testing English.

`ScriptOptions` has a hook that suits this check: `onLine` is called with each state line as it is printed. I compare `currentLanguage()` with the requested code there, so the language is checked while the game is at work and not only before it starts. Checking after `runScript` returns would be weaker, because the runner resets the game's global state at that point, and the answer would then depend on what that reset covers. I could instead require that the frame numbers differ between the languages, but a short script may scroll no text that differs in length, so that would be a guess about each script.

The next weakness is what a failure says. `EXPECT_EQ` on two vectors of strings prints the containers, and GoogleTest abbreviates long ones. If two plays of sixty states part at the fortieth, the printed part can look identical on both sides. Once two games have parted, the later states mostly differ as a consequence, so the first difference is the one worth reading.

I therefore put the comparison into one function, `expectSamePlay`. It compares the number of state lines and the idle decisions first, and then goes through the states in order, stopping at the first unequal pair. In the example of the fortieth state, the message says `state line 40` and gives both complete lines, including their frame numbers, which lead to the right place in each run. The frame numbers still take no part in the comparison, because the function compares what `withoutFrames` returns.

The loop runs only to the shorter of the two lengths, so a play that stops early cannot cause a read past the end. Such a play is still a failure, since the sizes are compared separately. Equal sizes together with no differing pair mean the same as equality of the two vectors, so nothing that the old comparison caught is let through. The check against an empty German result moves into the function and applies to both uses.

Sharing the function also closes a small difference between the tests. `EndsAsTheGermanGame` compares `idleDecisions`, while the saved game test compares only the state lines. With one function, the saving and the loading runs must also agree on what the game was waiting for at each idle. I expect this to hold, since the same clicks lead through the same dialogs whatever language their texts are in.

The saved game test itself covers two pairings: saved in German and loaded in English, and saved in English and loaded in German. The ordinary case for an English player, who saves and loads in English, is missing. The two winning runs are also compared only with each other, so there is no play that stays German throughout to measure them against.

I turn the test into a parameterised one over the saving and the loading language. Each case plays a German reference in `german`, and the pairing under test in `english`. For the pair `en`, `en` the present test has no counterpart. The new one saves in English, compares `zalt.gam` with the German file, loads it in English, and compares the victory with the German one. The pair `de`, `de` is left out because it would only repeat the reference. The other option, adding more runs to the single test, would put all pairings behind one name and need more directories, whereas separate cases each get fresh directories from `SetUp`.

The order inside a case still matters, because the second script starts from the `zalt.gam` that the first one leaves. Both saving runs therefore come before the loading runs, and the file contents are compared in between, before the second script has a chance to touch them. The check for ` finished=1 ` stays on the German result, and since the other play must equal it state by state, it covers both. The `SetUp` comment says that each language has its own directory, which is no longer accurate when German loads a game in `english`, so I reword it.

The cost is a few more runs of the two saved game scripts, as the reference is played again for each pairing. I accept that, because independent cases can be run alone and a failure in one says nothing false about the others. The suite and test name of the saved game test change, so a filter that selects it by its old name has to be adapted. The generated names, such as `enTode`, are made only of letters, which GoogleTest accepts in any case as valid.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/script.h"
 #include "language_fixture.h"
@@ -26,10 +30,26 @@
     return states;
 }
 
+// Compares a play with the German play of the same script. The loop stops at the first state that
+// differs, since the later ones mostly follow from it; the other checks therefore come before it.
+void expectSamePlay(const host::ScriptResult& played, const host::ScriptResult& de) {
+    // Two runs without any lines would compare equal and prove nothing.
+    ASSERT_FALSE(de.lines.empty());
+    EXPECT_EQ(played.lines.size(), de.lines.size());
+    EXPECT_EQ(played.idleDecisions, de.idleDecisions);
+    const std::vector<std::string> states = withoutFrames(played.lines);
+    const std::vector<std::string> expected = withoutFrames(de.lines);
+    for (std::size_t i = 0; i < std::min(states.size(), expected.size()); ++i) {
+        // The message has the whole lines: their frame numbers lead to the place in each run.
+        ASSERT_EQ(states[i], expected[i]) << "state line " << i + 1 << "\n  played: "
+                                          << played.lines[i] << "\n  German: " << de.lines[i];
+    }
+}
+
 class EnglishPlay : public LanguageTest {
   protected:
-    // Gives both languages a game directory of their own, so that a game saved by one run does not
-    // overwrite that of the other.
+    // Gives the German play and the play compared with it a game directory each, so that a game
+    // saved by one does not overwrite that of the other.
     void SetUp() override {
         ASSERT_TRUE(fs::exists(fs::path(ZALT_GAME_DIR) / "zalt.dat"));
         for (fs::path* dir : {&german, &english}) {
@@ -62,7 +82,15 @@
         EXPECT_TRUE(setLanguage(language));
         const std::string text =
             readAll(fs::path(ZALT_SOURCE_DIR) / "tests" / "play_games" / script);
-        host::ScriptResult result = host::runScript(text, dir.string());
+        // An empty script is no error to the runner, and two empty plays would compare equal.
+        EXPECT_FALSE(text.empty()) << script << " is missing or empty";
+        host::ScriptOptions options;
+        // Checked while the game runs: a play that fell back to German would agree with the German
+        // one and prove nothing.
+        options.onLine = [language](const std::string& line) {
+            EXPECT_STREQ(currentLanguage(), language) << line;
+        };
+        host::ScriptResult result = host::runScript(text, dir.string(), options);
         EXPECT_EQ(result.exitCode, host::SCRIPT_DONE)
             << language << " " << script << ": " << result.error;
         // Back to German even after a failed script, so the next run starts from the same
@@ -79,10 +107,7 @@
 TEST_P(EnglishGame, EndsAsTheGermanGame) {
     const host::ScriptResult de = play(GetParam(), german, "de");
     const host::ScriptResult en = play(GetParam(), english, "en");
-    // Two runs without any lines would compare equal and prove nothing.
-    ASSERT_FALSE(de.lines.empty());
-    EXPECT_EQ(withoutFrames(en.lines), withoutFrames(de.lines));
-    EXPECT_EQ(en.idleDecisions, de.idleDecisions);
+    expectSamePlay(en, de);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, EnglishGame,
@@ -100,29 +125,41 @@
                              return name;
                          });
 
-// Two runs save and two runs load, with the directories kept and the languages swapped between the
-// pairs. The saving runs must come first, as the second script starts from the zalt.gam they
-// leave.
-TEST_F(EnglishPlay, ASavedGameIsTheSameFileInBothLanguagesAndLoadsInTheOther) {
+// The parameter is the language the game is saved in and the one it is loaded in.
+class EnglishSavedGame
+    : public EnglishPlay,
+      public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+
+// The german directory holds a game saved and won in German, the english one the game of the
+// parameter's languages. The saving runs must come first, as the second script starts from the
+// zalt.gam they leave.
+TEST_P(EnglishSavedGame, IsTheSameFileAndIsWonAsInGerman) {
+    const auto& [savedIn, loadedIn] = GetParam();
     const host::ScriptResult savedDe = play("saved_game_1.zs", german, "de");
-    const host::ScriptResult savedEn = play("saved_game_1.zs", english, "en");
+    const host::ScriptResult saved = play("saved_game_1.zs", english, savedIn);
     const std::string gameDe = readAll(german / "zalt.gam");
     // readAll gives an empty string for a missing file, so without this check two missing saves
     // would pass as the same file.
     ASSERT_FALSE(gameDe.empty());
     EXPECT_EQ(readAll(english / "zalt.gam"), gameDe);
-    EXPECT_EQ(withoutFrames(savedEn.lines), withoutFrames(savedDe.lines));
+    expectSamePlay(saved, savedDe);
 
-    // Saved in German, won in English; saved in English, won in German.
-    const host::ScriptResult wonEn = play("saved_game_2.zs", german, "en");
-    // The english directory holds the game saved in English; here German loads it.
-    const host::ScriptResult wonDe = play("saved_game_2.zs", english, "de");
+    const host::ScriptResult wonDe = play("saved_game_2.zs", german, "de");
+    const host::ScriptResult won = play("saved_game_2.zs", english, loadedIn);
     ASSERT_FALSE(wonDe.lines.empty());
-    EXPECT_EQ(withoutFrames(wonEn.lines), withoutFrames(wonDe.lines));
+    expectSamePlay(won, wonDe);
     // Equal lines could also be two equal defeats, so the last state must say that the game is
     // finished. The spaces keep a longer number or name from matching.
     EXPECT_NE(wonDe.lines.back().find(" finished=1 "), std::string::npos) << wonDe.lines.back();
 }
 
+// German to German is left out: it would only repeat the play the others are compared with.
+INSTANTIATE_TEST_SUITE_P(Languages, EnglishSavedGame,
+                         ::testing::Values(std::make_pair("de", "en"), std::make_pair("en", "de"),
+                                           std::make_pair("en", "en")),
+                         [](const ::testing::TestParamInfo<EnglishSavedGame::ParamType>& game) {
+                             return std::string(game.param.first) + "To" + game.param.second;
+                         });
+
 }  // namespace
 }  // namespace zalt::language
